The filing and listing benchmarks time only a list whose cards were allocated in the same descending order in which they were linked, so neighbours in the list are probably neighbours in memory too. Cards typed in arbitrary order do not end up like that, and the figures may flatter the walk. Please also measure filing and listing, at the same list sizes, on a list whose cards are scattered in memory. Every filing and listing result should additionally report how scattered its list really was. The existing benchmarks keep their names and what they time.

Both timed benchmarks, BM_Eintragen and BM_AuflistenJeKarte, get their list from Aufbauen, which passes the result of AbsteigendeNamen to Eintragen. Eintragen calls KarteEintragen once per name, so each card is allocated and linked in the same step. Because the names arrive in descending order, each card goes in at the head and the linking stays linear. The side effect is that allocation order is exactly the reverse of list order.

That side effect matters for what is timed. Filing a card walks the chain to its place, and listing visits every card through Next. If the allocator hands out consecutive blocks, which it probably does on a fresh heap, each step of the walk lands right beside the previous card. Caches and hardware prefetching handle that pattern well. A list filled by hand in arbitrary order has no such regularity, so the present figures probably describe the friendliest case and nothing else.

A small example shows the difference. Suppose the generated names are Birke, Ahorn and Linde, in that order. Today they are filed as Linde, Birke, Ahorn, so the list Ahorn, Birke, Linde visits allocations 3, 2, 1, which is a steady march through memory. If the cards are allocated in the generated order instead, the same list visits allocations 2, 1, 3. With three cards that means little, but with a million cards almost every step becomes a jump to an unrelated address.

The obvious way to obtain such a list is to file unsorted names through KarteEintragen. That makes every filing walk to its place, so the setup becomes quadratic, which is hopeless at the largest size of 1000000 cards. Allocation and linking therefore have to be separated. KarteEinfuegen makes this possible, since it takes a finished card whose Next is nullptr and links it in before the first card whose Name is not smaller.

So AufbauenVerstreut creates all the cards first, in the order in which Zufallsnamen returns the names, and then sorts only the pointers in descending order. Passing them to KarteEinfuegen in that order puts each card at the head, because the current first card is never smaller than the new one. Linking again costs one step per card, and the setup is dominated by the sort. I use seed 1, which AbsteigendeNamen probably uses as well, so that both variants hold the same names and differ only in where the cards lie.

Until they are linked, the cards belong to std::unique_ptr, and release hands each one over at the moment the list takes ownership. I build the cards with new and aggregate initialization, because std::make_unique cannot initialize an aggregate from a list of values in older language versions. The first name "Vorname" and the age 42 must match what Eintragen files, so that the two lists have equal contents. Each card has to be its own allocation, since KartenFreigeben deletes them one at a time; a single shuffled array would not survive that.

Scattering is still only an assumption about the allocator, so I want the benchmark to report it. FernerAnteil walks the list and returns the share of links whose two cards lie more than 4096 bytes apart, a distance chosen to match a common page size. For three cards at the addresses 0x10000, 0x10060 and 0x20000 the distances are 96 and 65440 bytes, so one of two links counts and the result is 0.5. A distance of exactly 4096 does not count, and a list with fewer than two cards gives 0.

This value becomes the counter ferne_nachbarn in the filing and listing benchmarks, old and new. For the old ones it should be close to 0, and for the scattered ones close to 1, though at 1000 cards somewhat lower because the whole list covers only a few dozen pages. If a different allocator blurs that distinction, the counter says so next to the time, and nobody has to trust the name of the benchmark. The walk for the counter runs after the timed loop and before KartenFreigeben, so it is not part of the measurement.

To avoid two copies of the measuring code, the bodies move into EintragenMessen and AuflistenMessen, which take the build function as a parameter. BM_Eintragen and BM_AuflistenJeKarte stay as thin functions that pass Aufbauen, so their names and registrations are the same as before, and a filter or saved result keyed on those names still matches. The scattered variants are BM_EintragenVerstreut and BM_AuflistenVerstreut.

I also considered making the layout a second benchmark argument. That would change the names of the existing results, and it would interfere with Complexity(benchmark::oN), because the library fits one curve over all runs of a registered family. Scattered and orderly runs would be mixed in one fit, and the coefficient would describe neither. With separate functions, each layout gets its own fit, and comparing the two coefficients is precisely the interesting result.

Registration order matters as well. The library normally runs benchmarks in the order in which they are registered, and freeing a scattered list can leave the allocator's free blocks in a scattered order too. A later call to Aufbauen might then receive scattered memory, which would quietly distort the old figures. I therefore register the two new benchmarks after BM_SpeicherJeKarte, so that all existing ones run before any scattered list has existed. BM_SpeicherJeKarte itself needs no second variant, because the position of a card does not change how many bytes it costs.

The timed sections stay as they are. EintragenMessen still draws its new cards from Zufallsnamen(4096, 2), takes each one out again after timing, and so keeps the list at n cards. The scattered filing benchmark uses UseManualTime like the existing one, which keeps the removal walk out of the reported time. That removal walk also becomes slower on a scattered list, so the largest size will take longer in wall-clock time, but this does not affect the result.

A benchmark has no assertions, so the check is to read the output. The old names should still appear, each filing and listing row should carry ferne_nachbarn, and the value should differ clearly between the two layouts at every size. If someone wanted a test, the property worth pinning down is that both build functions produce the same Reihenfolge for the same count. On the includes, std::unique_ptr needs memory and std::uintptr_t needs cstdint, and the opening comment should mention that both memory layouts are covered.

@@ -1,9 +1,12 @@
-// Cost of filing and listing as the list grows, and heap bytes per card.
+// Cost of filing and listing as the list grows, with the cards in a row or scattered in memory,
+// and heap bytes per card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,13 +46,43 @@
     for (const auto& name : namen) KarteEintragen(name, "Vorname", "42");
 }
 
+// Allocates and links each card in one step, so the order in memory is probably the list order
+// reversed: the friendliest case for a walk.
 void Aufbauen(std::size_t anzahl) { Eintragen(AbsteigendeNamen(anzahl)); }
 
-void BM_Eintragen(benchmark::State& state) {
+// Builds a list with the same contents, but allocates the cards in the random order of the names,
+// as if they had been typed that way. Only the pointers are sorted, so linking still puts every
+// card at the head and costs one step per card.
+void AufbauenVerstreut(std::size_t anzahl) {
+    std::vector<std::unique_ptr<TKarte>> karten;
+    karten.reserve(anzahl);
+    for (const auto& name : Zufallsnamen(anzahl, 1))
+        karten.push_back(std::unique_ptr<TKarte>(new TKarte{name, "Vorname", 42, nullptr}));
+    std::sort(karten.begin(), karten.end(),
+              [](const auto& a, const auto& b) { return a->Name > b->Name; });
+    for (auto& karte : karten) KarteEinfuegen(karte.release());
+}
+
+// Share of the links in the list whose two cards lie more than 4096 bytes apart, a common page
+// size. Where the cards land is up to the allocator, so the benchmarks report it.
+double FernerAnteil() {
+    constexpr std::uintptr_t seite = 4096;
+    std::size_t fern = 0, verbindungen = 0;
+    for (const TKarte* k = Head; k != nullptr && k->Next != nullptr; k = k->Next) {
+        const auto a = reinterpret_cast<std::uintptr_t>(k);
+        const auto b = reinterpret_cast<std::uintptr_t>(k->Next);
+        if ((a < b ? b - a : a - b) > seite) ++fern;
+        ++verbindungen;
+    }
+    if (verbindungen == 0) return 0;
+    return static_cast<double>(fern) / static_cast<double>(verbindungen);
+}
+
+void EintragenMessen(benchmark::State& state, void (*aufbauen)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // The list must be empty here: Head is global, and cards left by an earlier run would make
     // this one longer than n. That is why the benchmarks end with KartenFreigeben.
-    Aufbauen(n);
+    aufbauen(n);
     // A different seed from the list's own, unsorted, so the new cards land all over the list and
     // the walk to their place is what gets timed.
     const auto neue = Zufallsnamen(4096, 2);
@@ -74,15 +107,18 @@
         delete weg;
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+    state.counters["ferne_nachbarn"] = FernerAnteil();
     KartenFreigeben();
 }
+
+void BM_Eintragen(benchmark::State& state) { EintragenMessen(state, Aufbauen); }
 // UseManualTime makes the reported time the sum of the SetIterationTime values, which leaves the
 // removal out.
 BENCHMARK(BM_Eintragen)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Complexity(benchmark::oN);
 
-void BM_AuflistenJeKarte(benchmark::State& state) {
+void AuflistenMessen(benchmark::State& state, void (*aufbauen)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Aufbauen(n);
+    aufbauen(n);
     std::vector<std::string> zeilen;
     // Four lines a card, reserved up front; clear() keeps the capacity, so the vector does not
     // grow while listing.
@@ -96,8 +132,11 @@
     // 1000 cards in 1 ms show as 1 microsecond.
     state.counters["zeit_je_karte"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ferne_nachbarn"] = FernerAnteil();
     KartenFreigeben();
 }
+
+void BM_AuflistenJeKarte(benchmark::State& state) { AuflistenMessen(state, Aufbauen); }
 BENCHMARK(BM_AuflistenJeKarte)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes and allocations one filing costs, texts included, with names
@@ -121,6 +160,21 @@
 }
 BENCHMARK(BM_SpeicherJeKarte)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The scattered lists come last: freeing one can leave the allocator's free blocks in scattered
+// order, and a list built by Aufbauen afterwards might inherit it.
+//
+// They are benchmarks of their own rather than a second argument, because the complexity is
+// fitted over all runs of one benchmark and would mix the two layouts.
+void BM_EintragenVerstreut(benchmark::State& state) { EintragenMessen(state, AufbauenVerstreut); }
+BENCHMARK(BM_EintragenVerstreut)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+void BM_AuflistenVerstreut(benchmark::State& state) { AuflistenMessen(state, AufbauenVerstreut); }
+BENCHMARK(BM_AuflistenVerstreut)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
